In dialog pictures, a caption too wide for the dialog runs off the right edge of the caption bar, so its end is lost. The bar exists so that reviewers can check the caption's translation, and longer translations are the likeliest to be cut. Show the whole caption, making the bar, and so the picture, taller but no wider. Captions that fit today must look the same.

CaptionBar creates a bitmap exactly as wide as the `width` it receives and draws the title with a single DrawText call. The x position is the larger of 8 and the centred position, so a title wider than the bar starts at pixel 8 and is clipped at the right edge. The bar height comes only from the font's pixel size, so there is no room for a second line. The comment says the bar is there so that the caption's translation can be checked, and a clipped caption defeats that purpose.

I want to wrap the title over as many lines as it needs. Ending it with an ellipsis would look more like a real window manager, but it would still hide the text a reviewer has to read. Widening the bar would make it wider than the dialog below it and leave an empty area beside the dialog. Wrapping keeps the width and changes only the height of the returned image. The code that joins the bar and the dialog probably places the dialog by the bar's actual height, which I should confirm.

The limit for a line is `width - 8`, not `width - 16`. Today a title starting at x = 8 is still completely visible if its extent is at most `width - 8`, and such titles must not start wrapping. Take a 300 pixel bar. A 290 pixel title is drawn at x = 8 and ends at 298, both today and afterwards. A 420 pixel title also starts at 8 today, so only its first 292 pixels appear and 128 are lost. With wrapping, it might split into lines of 250 and 165 pixels, centred at x = 25 and x = 67.

The height also has to leave the single-line case alone. I take the line height from the extent of the whole title, the same value that centres the text vertically now, and add it once for each line after the first. If the font's pixel height is 15 and the extent is 18 high, one line gives a 27 pixel bar with the text at y = 4. Two lines give a 45 pixel bar with text at y = 4 and y = 22. The lines must be known before the bar bitmap can be sized, so I measure on a 1 by 1 bitmap with the same font.

Breaking only at spaces is not enough, because some languages write none and one long word can exceed the limit. In those cases the line breaks after the last character that fits. Each pass must take at least one character, even in a very narrow dialog, or the loop would not end. A leading space must not count as a break position for the same reason, and trailing spaces should not produce an empty last line. Tests should pin down that a fitting title keeps its bar height, that a long title with spaces and one without both give a taller bar of unchanged width, and that an empty title still gives one bar.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
@@ -66,20 +67,48 @@
     return ok;
 }
 
-// The caption bar a window manager would draw, so the caption's translation can be checked.
+// The caption split into lines at most `available` pixels wide: at a space where there is one,
+// otherwise after the last character that fits (a long word, a language written without spaces).
+std::vector<wxString> CaptionLines(const wxDC& dc, const wxString& title, int available)
+{
+    std::vector<wxString> lines;
+    wxString rest = title;
+    while (rest.length() > 1 && dc.GetTextExtent(rest).GetWidth() > available) {
+        size_t cut = 1;  // always take a character, however narrow the dialog is
+        while (cut + 1 < rest.length() && dc.GetTextExtent(rest.Left(cut + 1)).GetWidth() <= available) ++cut;
+        const size_t space = rest.rfind(' ', cut);
+        if (space != wxString::npos && space > 0) cut = space;
+        lines.push_back(rest.Left(cut));
+        rest = rest.Mid(cut);
+        rest.Trim(false);
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// The caption bar a window manager would draw, so the caption's translation can be checked. A
+// caption too wide for the dialog is wrapped, not cut, and the bar is taller for it.
 wxImage CaptionBar(const wxString& title, int width)
 {
     const wxFont titleFont = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
+    wxBitmap scratch(1, 1, 24);
+    wxMemoryDC measure(scratch);
+    measure.SetFont(titleFont);
+    const std::vector<wxString> lines = CaptionLines(measure, title, width - 8);
+    const int lineHeight = measure.GetTextExtent(title).GetHeight(), lineCount = (int)lines.size();
     const int barHeight = titleFont.GetPixelSize().GetHeight() + 12;
-    wxBitmap bar(width, std::max(barHeight, 20), 24);
+    wxBitmap bar(width, std::max(barHeight, 20) + (lineCount - 1) * lineHeight, 24);
     {
         wxMemoryDC dc(bar);
         dc.SetBackground(wxBrush(wxColour(60, 60, 64)));
         dc.Clear();
         dc.SetFont(titleFont);
         dc.SetTextForeground(*wxWHITE);
-        wxSize extent = dc.GetTextExtent(title);
-        dc.DrawText(title, std::max(8, (width - extent.GetWidth()) / 2), (bar.GetHeight() - extent.GetHeight()) / 2);
+        int y = (bar.GetHeight() - lineCount * lineHeight) / 2;
+        for (const wxString& line : lines) {
+            dc.DrawText(line, std::max(8, (width - dc.GetTextExtent(line).GetWidth()) / 2), y);
+            y += lineHeight;
+        }
     }
     return bar.ConvertToImage();
 }
